ReadData, ReadPartialData and ReadSrData each spell out the choice between the MDF 4 and MDF 3 block type. ReadData, ReadPartialData and ReadVlsdData each carry a copy of the "Failed to read the data" report, with the function name typed a second time. These copies can drift apart whenever a step changes. Please rewrite the four steps so that the version choice and the report exist once. Results, message texts and reported function names must stay. The log line of a failure that a step reports itself may become the step's own line.

Four read steps have the same skeleton with small differences. ReadData and ReadPartialData ask file.IsMdf4(), cast the data group to Dg4Block or Dg3Block, call the read, and log when it answers false. ReadSrData makes the same choice between Sr4Block and Sr3Block, but as an if/else and without a result to check. ReadVlsdData has no version choice, because it refuses MDF 3, but it repeats the failure report word for word.

None of this is wrong today. The weakness is that two rules are kept by copying. The first is that the file's version, not the object's type, decides which block type is expected. The second is how a data read that answers false is reported. Someone who changes either rule has to find every copy, and the compiler does not help with a missed one.

The function name shows the risk most clearly. ReadData passes "ReadData" in the braces that describe the step and again in its own LogError call. ReadPartialData and ReadVlsdData do the same, and ReadVlsdData types its name three times, because the MDF 3 refusal also logs. A step copied to make a new one could easily keep an old name in one of these places, and the log would then point at the wrong function.

I want two small helpers in the unnamed namespace. ReadByVersion takes the file, the public object and a callable, casts the object to the first or the second block type according to IsMdf4(), and returns what the callable answers. DataWasRead takes the result of a read, logs the one message when it is false, and returns the result unchanged. Each step then states only its own read call.

The callable has to be a generic lambda, because Dg4Block and Dg3Block are separate classes that merely offer functions of the same name. Their ReadData functions both take the stream buffer, and their ReadRangeData functions both take the buffer and a PartialReadFilter. With an auto& parameter, the compiler instantiates the lambda once per block type, so a signature that stops matching on either side is still a compile error, as it is with the explicit casts.

A virtual read function on IDataGroup would remove the casts altogether, but it would widen a public interface that both formats implement, for the sake of tidiness in one place. Trying one dynamic_cast after the other without asking the file is also tempting, and it would be a mistake. An MDF 3 data group given to a reader of an MDF 4 file would then be read against the wrong stream instead of being refused.

That refusal has to survive. In the present lines the cast is to a reference, so a mismatch throws std::bad_cast, and the comment in ReadData says that the step then fails. ReadByVersion keeps the reference cast and the same order of question and cast, so a mismatch still throws from inside the operation that RunStep runs. I do not catch it in the helper, since handling exceptions is the job of RunStep.

The failure report needs the function name and the line, and both are already in the Step value. So ReadData, ReadPartialData and ReadVlsdData hold their Step in a local constant, pass it to RunStep, and let the lambda use it by reference. The constant outlives the lambda, because RunStep returns before the reader function does. ReadSrData logs nothing itself, so its step description can stay in the argument list.

One thing becomes visible to a log hook. Today the message of a failed read carries the line of the LogError call inside the lambda, while the Step carries the line where it is written. With the shared report, both are the line of the Step. Take ReadData on a file named run.mf4 whose group read answers false. The message is "Failed to read the data. File: run.mf4" from function ReadData before and after, and only the line number differs. Line numbers move with any change to the source, so I accept that.

ReadVlsdData needs some care. For an MDF 3 file it logs kNoMdf3 and answers false, and it does not log the data failure as well. If I built the report into a wrapper around the whole operation, that case would produce two messages. This is why DataWasRead is a plain function applied to the result of the read, and the refusal returns before it is reached. An MDF 3 file therefore still gives exactly one message from the lambda, now with the name and line taken from the Step.

ReadPartialData keeps its order of work. The range is settled before the step, so a request from 10 to 5 becomes 10 to 10 under both the present and the new lines. The filter is then constructed inside the lambda, before the version is asked, and the generic lambda hands it to ReadRangeData. If constructing the filter throws, it does so at the same point as now, before any cast.

ReadSrData is the one step whose read has no checked answer. LoadReductionData is called as a statement today and true is returned afterwards, so the new lambda does the same and returns true itself. I considered letting ReadByVersion accept callables without a result, but that would need a second path for a single caller. A fixed bool return type is easier to read, and it also stops a step from dropping an answer by accident.

Callers depend on the answers more than on the log. The input code in the application tests the result of ReadData, and existing tests expect true from ReadPartialData on a valid window and false from ReadSrData in one MDF 3 case. These answers come from the same calls and casts as before, so nothing on the calling side has to change. Both helpers are internal to this source file, so no declaration changes either.

A test should pin down the parts that could be lost in such a rewrite. With a log hook installed, a data read that answers false should give one message with the known text and the right function name. ReadVlsdData on an MDF 3 file, with a channel that passes its two checks, should give only the refusal. A data group of the other version should answer false for both ReadData and ReadPartialData. I would not assert on line numbers, since such a check would break with every unrelated change.

@@ -113,6 +113,29 @@
     reader.Close();
   }
   return result;
+}
+
+/// Hands `object` to `read` as the block type that belongs to the version of
+/// `file`: Block4 for an MDF 4 file, Block3 for an MDF 3 file. The file
+/// decides, not the object, so an object of the other version throws
+/// std::bad_cast and fails the step instead of being misread.
+/// `read` takes the block as `auto&` and answers whether it was read.
+template <typename Block4, typename Block3, typename Interface, typename Read>
+bool ReadByVersion(const MdfFile& file, Interface& object, Read read) {
+  if (file.IsMdf4()) {
+    return read(dynamic_cast<Block4&>(object));
+  }
+  return read(dynamic_cast<Block3&>(object));
+}
+
+/// Passes on the answer of a data read; a read that answered false is logged
+/// at the location of its step.
+bool DataWasRead(bool read, const Step& step, const std::string& filename) {
+  if (!read) {
+    LogError(step.function, step.line,
+             "Failed to read the data. File: " + filename);
+  }
+  return read;
 }
 
 /// Appends everything written to it to a byte vector.
@@ -355,22 +378,14 @@
 }
 
 bool MdfReader::ReadData(IDataGroup& data_group) {
+  const Step step{"ReadData", __LINE__, kOpenFailed, kInfoFailed};
   return RunStep(
-      *this, file_.get(), instance_.get(),
-      {"ReadData", __LINE__, kOpenFailed, kInfoFailed},
+      *this, file_.get(), instance_.get(), step,
       [&](std::streambuf& buffer, MdfFile& file) {
-        // The file version decides which block type the data group must be; a mismatch throws
-        // bad_cast and the step fails.
-        const bool read =
-            file.IsMdf4()
-                ? dynamic_cast<detail::Dg4Block&>(data_group).ReadData(buffer)
-                : dynamic_cast<detail::Dg3Block&>(data_group).ReadData(buffer);
-        if (!read) {
-          LogError("ReadData", __LINE__,
-                   "Failed to read the data. File: " + filename_);
-          return false;
-        }
-        return true;
+        const bool read = ReadByVersion<detail::Dg4Block, detail::Dg3Block>(
+            file, data_group,
+            [&](auto& group) { return group.ReadData(buffer); });
+        return DataWasRead(read, step, filename_);
       });
 }
 
@@ -381,24 +396,17 @@
   if (max_sample < min_sample) {
     max_sample = min_sample;
   }
+  const Step step{"ReadPartialData", __LINE__, kOpenFailed, kInfoFailed};
   return RunStep(
-      *this, file_.get(), instance_.get(),
-      {"ReadPartialData", __LINE__, kOpenFailed, kInfoFailed},
+      *this, file_.get(), instance_.get(), step,
       [&](std::streambuf& buffer, MdfFile& file) {
         // The filter is built from the data group and the sample bounds, and lives only for this
         // call.
         detail::PartialReadFilter filter(data_group, min_sample, max_sample);
-        const bool read = file.IsMdf4()
-                              ? dynamic_cast<detail::Dg4Block&>(data_group)
-                                    .ReadRangeData(buffer, filter)
-                              : dynamic_cast<detail::Dg3Block&>(data_group)
-                                    .ReadRangeData(buffer, filter);
-        if (!read) {
-          LogError("ReadPartialData", __LINE__,
-                   "Failed to read the data. File: " + filename_);
-          return false;
-        }
-        return true;
+        const bool read = ReadByVersion<detail::Dg4Block, detail::Dg3Block>(
+            file, data_group,
+            [&](auto& group) { return group.ReadRangeData(buffer, filter); });
+        return DataWasRead(read, step, filename_);
       });
 }
 
@@ -407,14 +415,11 @@
                  {"ReadSrData", __LINE__, kOpenFailed, kInfoFailed},
                  [&](std::streambuf& buffer, MdfFile& file) {
                    // As in ReadData, the file version picks the reduction block type.
-                   if (file.IsMdf4()) {
-                     dynamic_cast<detail::Sr4Block&>(sample_reduction)
-                         .LoadReductionData(buffer);
-                   } else {
-                     dynamic_cast<detail::Sr3Block&>(sample_reduction)
-                         .LoadReductionData(buffer);
-                   }
-                   return true;
+                   return ReadByVersion<detail::Sr4Block, detail::Sr3Block>(
+                       file, sample_reduction, [&](auto& reduction) {
+                         reduction.LoadReductionData(buffer);
+                         return true;
+                       });
                  });
 }
 
@@ -432,23 +437,20 @@
     MDF_ERROR() << "The channels type is not variable length type.";
     return false;
   }
+  const Step step{"ReadVlsdData", __LINE__, kOpenFailed, kInfoFailed};
   return RunStep(
-      *this, file_.get(), instance_.get(),
-      {"ReadVlsdData", __LINE__, kOpenFailed, kInfoFailed},
+      *this, file_.get(), instance_.get(), step,
       [&](std::streambuf& buffer, MdfFile& file) {
         // MDF 3 files have no VLSD read here; the step logs kNoMdf3 and answers false.
         if (!file.IsMdf4()) {
-          LogError("ReadVlsdData", __LINE__, kNoMdf3);
+          LogError(step.function, step.line, kNoMdf3);
           return false;
         }
         auto& group = dynamic_cast<detail::Dg4Block&>(data_group);
         auto& channel = dynamic_cast<detail::Cn4Block&>(vlsd_channel);
-        if (!group.ReadVlsdData(buffer, channel, offset_list, callback)) {
-          LogError("ReadVlsdData", __LINE__,
-                   "Failed to read the data. File: " + filename_);
-          return false;
-        }
-        return true;
+        const bool read =
+            group.ReadVlsdData(buffer, channel, offset_list, callback);
+        return DataWasRead(read, step, filename_);
       });
 }
 
